A battery description whose charge percentage or remaining minutes is too large for the summary's `int` fields currently yields a meaningless number. Such a reading should count as unknown, as an unusable maximum capacity already does, so that nobody acts on a false battery level or time.

`batteryFrom` reads the capacities and "Time to Empty" as `std::int64_t`, but `percent` and `minutesLeft` hold an `int`. Both assignments narrow with a bare `static_cast<int>`. The existing conditions check only the lower side: the maximum must be at least 1, and the minutes must be at least 1. For the percentage the cast starts from a `double`, and converting a `double` outside the range of `int` is undefined behaviour. For the minutes the cast silently wraps, so a value that passed the check for at least 1 can still end up negative.

Three inputs show this. On battery, a "Time to Empty" of 4294967297 currently becomes 1 minute left, which looks plausible and is wrong, while 3000000000 becomes -1294967296. A capacity of 9000000000 with a maximum of 100 computes a percentage of 9000000000, which has no defined `int` result. With the change, all of these leave their field unset, whereas 57 of 100 still gives 57 and a time of 2147483647 is still stored.

Both fields are already optional, so leaving them unset is the natural way to report an unusable reading. Clamping to the largest `int` would only swap one invented number for another. I also don't want to limit the percentage to 100, because that would alter results that fit today and is a separate decision. One range check on a `double` can serve both fields: every `int` is exactly representable as a `double`, and rounding a large 64-bit integer to `double` cannot bring it back into range.

When an internal battery follows an earlier one, an out-of-range reading leaves the earlier value of that field in place, just as a maximum below 1 does now. The remaining fields of the same description are still filled, so `hasBattery` stays true. The comments beside both conditions need to mention the new case. A test should pin down 2147483647 and 2147483648 minutes, the wrapping value 4294967297, and an oversized current capacity against a small maximum.

@@ -39,6 +39,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// Narrows a whole-number reading to int; one that int cannot hold gives nothing, e.g. 57 gives 57
+// and 4294967297 nothing.
+std::optional<int> toInt(double v) {
+    if (v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // Accepts an optional sign and digits only; any other character, a bare sign or a magnitude above
 // 2147483647 gives nothing, e.g. "+7" gives 7 and "7x" nothing.
 std::optional<int> parseDecimal(const std::string& s) {
@@ -66,10 +73,12 @@
         info.hasBattery = true;
         const auto* current = valueAs<std::int64_t>(d, "Current Capacity");
         const auto* maximum = valueAs<std::int64_t>(d, "Max Capacity");
-        // A maximum below 1 leaves percent unset; otherwise, e.g., 20000000 of 30000000 rounds to
-        // 67.
-        if (current && maximum && *maximum >= 1)
-            info.percent = static_cast<int>(std::round(static_cast<double>(*current) / *maximum * 100.0));
+        // A maximum below 1 or a result that int cannot hold does not set percent; otherwise, e.g.,
+        // 20000000 of 30000000 rounds to 67.
+        if (current && maximum && *maximum >= 1) {
+            const auto percent = toInt(std::round(static_cast<double>(*current) / *maximum * 100.0));
+            if (percent) info.percent = percent;
+        }
         const auto* state = valueAs<std::string>(d, "Power Source State");
         // A missing or non-string state counts as not on battery.
         info.onBattery = state && *state == "Battery Power";
@@ -78,8 +87,9 @@
         if (info.onBattery) {
             const auto* left = valueAs<std::int64_t>(d, "Time to Empty");
             // Minutes are taken only on battery and only when at least 1, so a zero time leaves
-            // minutesLeft unset.
-            if (left && *left >= 1) info.minutesLeft = static_cast<int>(*left);
+            // minutesLeft unset; so does a time that int cannot hold.
+            const auto minutes = left ? toInt(static_cast<double>(*left)) : std::nullopt;
+            if (minutes && *minutes >= 1) info.minutesLeft = minutes;
         }
     }
     return info;
